The code that answers the indicator's commands states the same rules twice. Choosing between a fixed count and the real one is written out for 'A' and again for 'C', and the range check on a requested record is written out for 'B' and again for 'D'. Turning received bytes into numbers is likewise spelled out with casts at each place that does it. A correction to one copy can easily miss the other, and the simulator would then treat files and weighings differently. Each rule should be stated once, with the simulator's replies unchanged.

The switch in despachar handles four letters, but it has only two kinds of answer. 'A' and 'C' both report a count, and 'B' and 'D' both fetch one record by index. In each pair the two cases differ only in the ConteudoIndicador members they use: contagemArquivos and arquivos for one, contagemPesagens and pesagens for the other. The conditions, the casts and the order of operations are the same text twice.

That matters because these rules have details that are easy to get wrong in one copy. The count rule accepts any value from zero up as a fixed count and falls back to the size of the list for a negative one. The record rule rejects a negative index as well as one past the end. The comment that explains the count rule sits under 'A' alone, so a reader of 'C' has to notice that it applies there too.

Reading numbers out of a packet has a smaller form of the same problem. The length test in tratarByte casts m_pacote[0] to std::uint8_t, and the index calculation in despachar applies that cast to two more bytes before combining them as low plus 256 times high. The cast is essential where char is signed: without it a low byte of C8 would count as -56 instead of 200. The file already has palavra for writing a little-endian word, so a matching reader beside it is the natural place for this. I put the single-byte conversion in octeto, and lerPalavra builds on it.

For the counts I add contagem, which takes the announced count and the list and appends the word through palavra. For the records I add lerRegistro, which copies the record into p and returns whether the index exists. All four helpers are free functions beside palavra, because none of them needs the simulator's state. That also leaves the class declaration alone.

I considered choosing the list by letter first and then merging 'A' with 'C' and 'B' with 'D'. That would shorten the switch further, but each letter would then be examined twice, and the direct correspondence between a command and its answer would be lost. Four short cases are easier to compare with the protocol. I also considered letting the record helper return an empty QByteArray when the index is out of range. That would confuse a missing record with an entry that is itself empty: today the first leaves despachar through return, while the second reaches break. The bool result keeps the two apart.

Take the packet 04 'B' 2C 01. The present expression computes 44 + 256 * 1, which is 300, and lerPalavra(pacote, 2) computes the same from the same two bytes. If arquivos holds two records, the present test finds 300 past the end and returns. With the new lines lerRegistro returns false, p stays untouched, and the case returns as well. For index 1, both forms put the second record in p.

For the counts, take contagemArquivos at -1 with two file records: p becomes 02 00 before and after. With contagemArquivos set to 5 and the same two records, p becomes 05 00 either way, and requests for indices 2 to 4 then go unanswered. That second situation is deliberate, since it lets a test announce more records than exist, so the comment about it moves to contagem, where it covers both letters. A packet shorter than four bytes still gives an index of -1, because the size check stays in front of lerPalavra and no byte past the end is read.

Nothing changes for callers: the download tests fill arquivos and pesagens and read comandos() exactly as before. They probably exercise the ordinary count and record paths already. If I were to pin down more, I would check that an announced count larger than the list is sent as given for both 'A' and 'C', that the first index past the end gets no answer for both 'B' and 'D', and that an index with a low byte above 7F is read as a positive number.

@@ -21,6 +21,34 @@
 {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The byte at position i as a number from 0 to 255, whether or not char is signed.
+int octeto(const QByteArray &b, int i)
+{
+    return static_cast<std::uint8_t>(b.at(i));
+}
+
+// Reads the word that palavra writes, from position i on: 2C 01 gives 300.
+int lerPalavra(const QByteArray &b, int i)
+{
+    return octeto(b, i) + 256 * octeto(b, i + 1);
+}
+
+// Appends the count to report for a list. An announced count of -1 reports the real number of
+// records; a larger count announces records that 'B' and 'D' then leave unanswered.
+void contagem(QByteArray &b, int anunciada, const std::vector<QByteArray> &registros)
+{
+    palavra(b, static_cast<unsigned>(anunciada >= 0 ? anunciada : static_cast<int>(registros.size())));
+}
+
+// Copies the record at indice to r. False, with r untouched, when the list has no such record.
+bool lerRegistro(const std::vector<QByteArray> &registros, int indice, QByteArray &r)
+{
+    if (indice < 0 || indice >= static_cast<int>(registros.size()))
+        return false;
+    r = registros[static_cast<std::size_t>(indice)];
+    return true;
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     m_pacote.append(static_cast<char>(b));
     // The packet is complete once it holds as many bytes as its first byte says, so 04 'B' 02 00
     // ends at its fourth byte. The flag is cleared only after despachar, which records it.
-    if (m_pacote.size() >= static_cast<std::uint8_t>(m_pacote[0])) {
+    if (m_pacote.size() >= octeto(m_pacote, 0)) {
         const QByteArray pacote = m_pacote;
         m_pacote.clear();
         despachar(pacote);
@@ -123,9 +151,7 @@
 void SimuladorIndicador::despachar(const QByteArray &pacote)
 {
     const char letra = pacote.size() >= 2 ? pacote[1] : '\0';
-    const int indice = pacote.size() >= 4
-                           ? static_cast<std::uint8_t>(pacote[2]) + 256 * static_cast<std::uint8_t>(pacote[3])
-                           : -1;
+    const int indice = pacote.size() >= 4 ? lerPalavra(pacote, 2) : -1;
     ConteudoIndicador c;
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -139,24 +165,18 @@
     QByteArray p;
     switch (letra) {
     case 'A':
-        // A count of -1 reports the real number of records; a larger count announces records that
-        // 'B' and 'D' then leave unanswered.
-        palavra(p, static_cast<unsigned>(c.contagemArquivos >= 0 ? c.contagemArquivos
-                                                                 : static_cast<int>(c.arquivos.size())));
+        contagem(p, c.contagemArquivos, c.arquivos);
         break;
     case 'C':
-        palavra(p, static_cast<unsigned>(c.contagemPesagens >= 0 ? c.contagemPesagens
-                                                                 : static_cast<int>(c.pesagens.size())));
+        contagem(p, c.contagemPesagens, c.pesagens);
         break;
     case 'B':
-        if (indice < 0 || indice >= static_cast<int>(c.arquivos.size()))
+        if (!lerRegistro(c.arquivos, indice, p))
             return;
-        p = c.arquivos[static_cast<std::size_t>(indice)];
         break;
     case 'D':
-        if (indice < 0 || indice >= static_cast<int>(c.pesagens.size()))
+        if (!lerRegistro(c.pesagens, indice, p))
             return;
-        p = c.pesagens[static_cast<std::size_t>(indice)];
         break;
     default:
         return;
